The simulated scheduler can say which process ran last, but its tests do not check that answer, so a wrong or stale one would go unnoticed. Please cover it. It should be null before the first run, name the process that ran after a step, and stay put when a step finds nothing to do, when that process is halted or when another merely becomes ready, also through a timer. Two simulations should not mix up their answers, and asking a null simulation should abort as the neighbouring functions do. The runs over many seeds should check it after each step, too.

`pb___SimulationLast` is declared beside the other simulation functions. Its contract is short: it gives the address of the process that ran last, meant for comparison and not for use, and it gives null before the first one ran. The checks here look at the neighbours of that function, such as `pb___SimulationReady`, `pb___SimulationStep` and `pb___SimulationNextTimer`, but they do not ask for the last process. If the function returned null for good, or kept returning the first process, these tests would still pass.

The helper that produces an order from a seed is the best place to start, because it already knows the truth. Each process pushes its index into `order` when it runs, so `order` is an independent record of what happened. Today the helper calls `simulation.run()` and compares the number of runs with `count * rounds`. That call steps until nothing is ready and reports only a total, so there is no moment in between at which I could ask which process just ran.

I therefore step through the simulation in the helper itself and collect the answer of `pb___SimulationLast` after each successful step. Afterwards I translate the recorded indices into addresses and compare the two vectors. The total is still checked, now as the size of the collected vector, so no existing check gets weaker. The sequence of steps is the same as the one `run()` makes, because `run()` is itself a loop over `pb___SimulationStep`. The orders drawn from a seed should therefore not move.

Take a call with 8 processes and 5 rounds. At present, `simulation.run()` gives 40, the expectation of 40 holds, and a function that always names the process of the first step goes unnoticed. With the new lines, the collected vector has 40 entries and must equal the 40 addresses derived from `order`. If the order began 3, 5, the second entry would have to be the address of counter 5, and a stale answer would still be the address of counter 3, so the comparison would fail.

An alternative is to compare inside the loop with `order.back()`. That is shorter, but it reads the back of an empty vector if the first step ever claims success without running anything, and then the test itself misbehaves instead of failing cleanly. Comparing whole vectors afterwards avoids that, and in this case it simply reports different sizes. It also gives one failure per simulation instead of one per step, which matters when a single order has thousands of entries.

The comparison needs the address of a counter's process. `Counter` converts implicitly to `pbProcess *`, while the function under test returns `const void *`. I put the conversion into one small helper, `addressOf`, so that the expectations read the same way everywhere and gtest compares two values of the same type. The addresses are safe to compare because the counters stay alive throughout each test, so no two processes can share one.

The random orders do not isolate the quiet cases, so these get small tests of their own. One begins with a step that finds nothing to do and expects null. Then it runs `one`, halts it, schedules `two`, and expects the answer to be `one` still, since nothing else has run. Only the next step turns the answer into `two`. The halt is worth including because the contract speaks of an address that is not to be used, which suggests that the answer may outlast the usefulness of the process.

The existing test of one process per step gains the same question at its natural points. After its first step the answer is `first`, although `last` is already ready. After the second step and the empty third one, the answer is `last`. The test with a halted process expects `other` at its end, because `halted` was scheduled first but never ran. An implementation that noted a process when it became ready would be caught by the first of these two tests.

Timers are a separate way for a process to become ready. Advancing the clock past both due times leaves two processes ready, and neither has run, so the answer at that point must be null. A further test covers the case where something did run before: `one` runs, a timer for `due` is set for 10 milliseconds, and the clock moves by 11, because a timer does not fire until the clock has passed its time. The answer stays `one` until the step that actually runs `due`.

The answer also has to belong to one simulation and not to the whole process. I create two simulations with one counter after each, so that each counter belongs to the simulation that is current when it is made. Stepping `right` must give `two` there and leave `left` at null. Before stepping `left` I make it current again. The scheduler probably does not insist on that, but the test is about who ran last, and it should not depend on an unrelated assumption. Scope end takes care of the rest, because a `Simulation` stops itself.

In the death test, the comment already promises each null simulation, yet the list leaves this function out. I add it with the same path and the text `simulation`, which the neighbours use for a null argument. The general rule for objects says that null aborts where it is not explicitly allowed, and the declaration allows nothing of the kind. The exact text for this function is inferred from its neighbours, so it is the one expectation to look at first if something does not match.

I leave two points alone. I do not ask for the last process from inside a running process, because the contract does not say whether the current run already counts. I also do not pin down the answer after `pbSchedulerStop`, since whether the runs made by a stop are recorded still has to be checked in the scheduler. What the tests should hold firmly is the part that is promised: null at first, then the process of the most recent step, until another one runs.

@@ -24,6 +24,12 @@
 using pb::own;
 
 using Order = std::vector<int>;
+
+// What pb___SimulationLast gives when the process of this counter ran last.
+const void *addressOf( const Counter &counter )
+{
+    return static_cast<pbProcess *>( counter );
+}
 
 // The order in which so many ready processes run, each ROUNDS times one after the other.
 Order orderOf( uint64_t seed, int64_t changePoints, int count = 8, int64_t rounds = 1 )
@@ -50,7 +56,16 @@
     // All count processes are ready before the run. Afterwards none is, and a step finds nothing
     // to do.
     EXPECT_EQ( pb___SimulationReady( simulation ), count );
-    EXPECT_EQ( simulation.run(), count * rounds );
+    EXPECT_EQ( pb___SimulationLast( simulation ), nullptr );
+    // After each step, the simulation must name the process that ran in it.
+    std::vector<const void *> last;
+    while( pb___SimulationStep( simulation ) )
+        last.push_back( pb___SimulationLast( simulation ) );
+    std::vector<const void *> ran;
+    for( int index : order )
+        ran.push_back( addressOf( *counters[static_cast<size_t>( index )] ) );
+    EXPECT_EQ( static_cast<int64_t>( last.size() ), count * rounds );
+    EXPECT_EQ( last, ran );
     EXPECT_EQ( pb___SimulationReady( simulation ), 0 );
     EXPECT_FALSE( pb___SimulationStep( simulation ) );
     return order;
@@ -142,9 +157,13 @@
     // One step runs only first. last becomes ready but waits for the next step.
     EXPECT_TRUE( pb___SimulationStep( simulation ) );
     EXPECT_EQ( last.runs(), 0 );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( first ) );
     EXPECT_EQ( pb___SimulationReady( simulation ), 1 );
     EXPECT_TRUE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( last ) );
+    // A step that finds nothing to do leaves the answer as it is.
     EXPECT_FALSE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( last ) );
 }
 
 TEST( SchedulerSimulated, DoesNotCountHaltedProcesses )
@@ -161,6 +180,42 @@
     EXPECT_EQ( other.runs(), 1 );
     EXPECT_FALSE( pb___SimulationStep( simulation ) );
     EXPECT_EQ( halted.runs(), 0 );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( other ) );
+}
+
+TEST( SchedulerSimulated, KeepsTheLastProcessUntilAnotherRuns )
+{
+    Simulation simulation;
+    Counter one;
+    Counter two;
+    EXPECT_FALSE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( pb___SimulationLast( simulation ), nullptr );
+    pbProcessSchedule( one );
+    EXPECT_TRUE( pb___SimulationStep( simulation ) );
+    // Neither halting the process that ran nor making another one ready changes the answer.
+    pbProcessHalt( one );
+    pbProcessSchedule( two );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( one ) );
+    EXPECT_TRUE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( two ) );
+}
+
+TEST( SchedulerSimulated, RemembersTheLastProcessOfEachSimulation )
+{
+    // Each counter belongs to the simulation made just before it.
+    Simulation left;
+    Counter one;
+    Simulation right;
+    Counter two;
+    pbProcessSchedule( one );
+    pbProcessSchedule( two );
+    EXPECT_TRUE( pb___SimulationStep( right ) );
+    EXPECT_EQ( pb___SimulationLast( right ), addressOf( two ) );
+    EXPECT_EQ( pb___SimulationLast( left ), nullptr );
+    pbSchedulerSetCurrent( left );
+    EXPECT_TRUE( pb___SimulationStep( left ) );
+    EXPECT_EQ( pb___SimulationLast( left ), addressOf( one ) );
+    EXPECT_EQ( pb___SimulationLast( right ), addressOf( two ) );
 }
 
 TEST( SchedulerSimulated, OwnsTheClockWhileItIsCurrent )
@@ -290,7 +345,24 @@
     pb___SimulationAdvance( simulation, 1000 );
     EXPECT_EQ( pb___SimulationReady( simulation ), 2 );
     EXPECT_EQ( pb___SimulationNextTimer( simulation ), -1 );
+    // The timers only made them ready; neither has run yet.
+    EXPECT_EQ( pb___SimulationLast( simulation ), nullptr );
     EXPECT_EQ( simulation.run(), 2 );
+}
+
+TEST( SchedulerSimulated, NamesTheProcessOfATimerOnceItRan )
+{
+    Simulation simulation;
+    Counter one;
+    Counter due;
+    auto timer = own( pbTimerCreateWithProcess( due ) );
+    pbProcessSchedule( one );
+    EXPECT_TRUE( pb___SimulationStep( simulation ) );
+    pbTimerSchedule( timer, 10 );
+    pb___SimulationAdvance( simulation, 11 );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( one ) );
+    EXPECT_TRUE( pb___SimulationStep( simulation ) );
+    EXPECT_EQ( pb___SimulationLast( simulation ), addressOf( due ) );
 }
 
 TEST( SchedulerSimulated, RunsWhatIsReadyWhenStopped )
@@ -322,6 +394,7 @@
     EXPECT_ABORT( pb___SimulationAdvance( simulation, -1 ), path, "milliseconds >= 0" );
     EXPECT_ABORT( pb___SimulationRandom( simulation, 0 ), path, "bound >= 1" );
     EXPECT_ABORT( pb___SimulationStep( nullptr ), path, "simulation" );
+    EXPECT_ABORT( pb___SimulationLast( nullptr ), path, "simulation" );
     EXPECT_ABORT( pb___SimulationReady( nullptr ), path, "simulation" );
     EXPECT_ABORT( pb___SimulationNow( nullptr ), path, "simulation" );
     EXPECT_ABORT( pb___SimulationAdvance( nullptr, 0 ), path, "simulation" );
